The fuzz target for the property-list files hands one file to several readers in turn, but the widget's location cache can rewrite that file first. The list parser and the private store then never see an input that is not a dictionary. Each reader should get the fuzzed bytes as they came. The target should also cover what the program does next with such files: recording a location request, saving the places, synchronizing the store and taking over an older store's entries. No file may carry over from one input to the next.

The present target writes the input to `input.plist` and uses that one path for three consumers: the `UserDefaults` behind the widget cache, `readLegacyLocationFile` and `OVStorage`. That would be harmless if they only read, but `cachedLocation` is called with a current location of 48.85, 2.35. When the file holds no usable cached point, that location replaces the cache, which means a write to the same file. The two later consumers then read what the cache left behind.

The damage is worst for the list reader. `UserDefaults` treats a file that is not a dictionary as empty, and before the next write it renames that file with a `.corrupt-` suffix. The replacement is a dictionary. `readLegacyLocationFile`, however, returns entries only for an array of strings, so the one shape it accepts is the shape that has been moved away by the time it runs. The loop over `parseLegacyLocationLine` therefore gets no lines from this file.

Take an input that is an XML array with the single string `48.85$$2.35$$Paris$$Europe/Paris$$3600`. Today the cache finds no dictionary, stores the current location and leaves a dictionary in `input.plist`; the list reader returns nothing and no line is parsed. With a separate `list.plist`, the array is still there, one line reaches the parser, and it should yield latitude 48.85, longitude 2.35 and offset 3600. A second input, plain text that is no property list at all, shows the same fault in the store: today `OVStorage` opens the dictionary that the cache wrote, whereas with its own file it meets the damaged text itself.

Moving the list and store reads ahead of the cache would be a smaller remedy, but it only holds while those reads never write, and I want the store to write as well. A separate file for each consumer removes the dependence on order. Within the cache part I do ask `shouldRequestLocation` first and call `cachedLocation` without a current location before the call that supplies one, so both questions are first put to the bytes as given.

With the files separated, the writes can be exercised too. `markLocationRequest` updates whatever the cache part holds, and both questions are then asked again. After the places are loaded I read every index up to `Count()`, call `saveToSharedContainerFile` and parse the result through `dictionaryRepresentation`. The store is synchronized and opened a second time. Its takeover of an older file, which today's path named `absent` never triggers, gets a run in which the older file holds the input and the local one does not exist.

That takeover makes cleanup matter. The store adopts older entries only when its local file is missing, so an `adopted-store.plist` left by one input would switch the path off for the next. `removeKeptAside` deletes only names containing `.corrupt-`, so I replace it with `emptyFolder`, which removes every file in the folder after each input. It also stops `copy.plist` from surviving until the next `LocationManager` is constructed, just before the new bytes are placed there. I have not checked whether that constructor reads the file, but a crash should depend on one input alone.

I add no equality checks on what comes back. Dates read as seconds since 1970 and null values have no node, so a strict comparison of the store before and after would need rules of its own, and a NaN would fail it for no good reason. The target keeps its existing measure of success, which is that no call crashes. I discard the error string from `synchronize` for the same reason: a failed write is an allowed outcome.

The cost is speed. Each input now causes several more writes through the program's own atomic replacement, which is probably slower than the plain write in `place`. I accept that, because the writing code takes the same untrusted content as the reading code. What is worth confirming afterwards is coverage: a seed holding an array of strings should reach `parseLegacyLocationLine`, and a dictionary seed should reach the store's takeover on consecutive inputs.

@@ -1,5 +1,6 @@
-// The property-list files read from the user's folders: the shared defaults (with the widget's
-// location cache and the saved places), the older list of places and the private store.
+// The property-list files read from the user's folders, and the writes that follow on them: the
+// shared defaults (with the widget's location cache and the saved places), the older list of
+// places and the private store.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,12 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each damaged input is kept aside under a name of its own; a run makes millions.
-void removeKeptAside() {
+// Leaves nothing for the next input to read: neither the files this one was given or wrote, nor
+// the damaged ones kept aside, each under a name of its own; a run makes millions.
+void emptyFolder() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
+        std::filesystem::remove(entry.path(), ignored);
     }
 }
 
@@ -43,13 +43,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lunoval;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto file = folder() / "input.plist";
-    place(file, bytes);
+    // Readers may write over the file they are given, so each gets the input in a file of its own.
+    const auto cacheFile = folder() / "cache.plist";
+    place(cacheFile, bytes);
 
-    const UserDefaults defaults(file);
+    const UserDefaults defaults(cacheFile);
     const auto now = Date::fromTimeIntervalSince1970(1760000000);
+    (void)widgetcache::shouldRequestLocation(defaults, now);
+    (void)widgetcache::cachedLocation(defaults, std::nullopt, now);
     (void)widgetcache::cachedLocation(defaults, Location{48.85, 2.35}, now);
+    widgetcache::markLocationRequest(defaults, now);
     (void)widgetcache::shouldRequestLocation(defaults, now);
+    (void)widgetcache::cachedLocation(defaults, std::nullopt, now);
+
     ManualQueue queue(now);
     place(folder() / "legacy.plist", bytes);
     LocationManager places({.sharedDefaults = UserDefaults(folder() / "copy.plist"),
@@ -60,12 +66,29 @@
     place(folder() / "copy.plist", bytes);
     places.loadFromSharedContainerFile();
     (void)places.GetLocationDataAtIndex(places.GetSelectedLocationIndex());
+    for (std::size_t i = 0; i < places.Count(); ++i) (void)places.GetLocationDataAtIndex(i);
+    places.saveToSharedContainerFile();
+    (void)UserDefaults(folder() / "copy.plist").dictionaryRepresentation();
 
-    if (const auto lines = readLegacyLocationFile(file)) {
+    const auto listFile = folder() / "list.plist";
+    place(listFile, bytes);
+    if (const auto lines = readLegacyLocationFile(listFile)) {
         for (const auto& line : *lines) (void)parseLegacyLocationLine(line);
     }
-    const OVStorage store(file, folder() / "absent");
+
+    const auto storeFile = folder() / "store.plist";
+    place(storeFile, bytes);
+    OVStorage store(storeFile, folder() / "absent");
     (void)store.objectForKey("scale");
-    removeKeptAside();
+    (void)store.synchronize();
+    const OVStorage reopened(storeFile, folder() / "absent");
+    (void)reopened.objectForKey("scale");
+
+    // Without a local file the store takes over the older one's entries and writes them at once.
+    const auto olderStoreFile = folder() / "older-store.plist";
+    place(olderStoreFile, bytes);
+    const OVStorage adopted(folder() / "adopted-store.plist", olderStoreFile);
+    (void)adopted.objectForKey("scale");
+    emptyFolder();
     return 0;
 }
